Confirming the dimension dialog writes back every field, whether or not the user touched it. The dialog cannot show every stored value exactly: its spin boxes clamp, its number fields stop at six decimals, and its arrow lists are coarser than the arrow byte. Opening a dimension just to look at it, or to move it to another layer, can therefore alter its decimals, text size or arrow ends. Please let a confirmed dialog change only the values the user altered, and leave the dimension unwritten when the user altered nothing.

Today `A_edit_dimension_dialog::DoIt` treats a confirmed form as an order to write everything. As soon as `confirmedForm` answers true, it calls `rewriteElement` with `takeFromForm`. That function assigns the text height, character advance, font, decimals, arrow type and layer without asking whether any of them differs from what the dimension already has. It then ends with `updateValueText`.

That would be harmless if the form returned exactly what it was given, but it does not promise that. The `C_dimension_form` interface documents value fields written with six decimals, a decimals box from 0 to 10 and a layer box from 1 to 254, and values outside those ranges are clamped. The three arrow lists are also a reduced view of one byte. `takeFromForm` turns the lists back into a byte through `arrowTypeOf`, and for the plain arrow form that result does not depend on the old byte. Any stored combination that the lists cannot express is therefore probably lost on a plain confirm.

Take a dimension whose record holds 12 decimals, with bit 7 clear, on layer 5, and suppose the user only sets the layer to 7. The decimals box shows 10 because it clamps. The present lines compute `(record.decimals & 0x80) | (10 & 0x7F)` and store 10, so the dimension loses two decimals although nobody asked for that. With the new lines the box's 10 is compared with `std::min(12, mostDecimals)`, which is also 10. The decimals count as untouched, the record keeps 12, and only the layer is set to 7.

A second example is a dimension on layer 255 that the user opens and confirms without typing anything. The layer box can show at most 254, and the present lines pass that 254 to `setLayer`, so the dimension changes layer just by being looked at. In the new lines 255 clamps to 254, which matches the box. If the other fields match as well, `any()` is false, `rewriteElement` is not called, and the dimension stays on 255. An unneeded rewrite is worth avoiding for its own sake too, since edits of linked elements move the change count that the undo history watches.

I put the decision into a small set of flags, one per field or list group, computed once after the form is confirmed. `takeFromForm` receives these flags and writes only the marked values, and `DoIt` uses the same flags to decide whether to write at all. This way the test for an empty confirm and the tests for single fields cannot drift apart.

The obvious alternative is to read the form back right after `showInForm` and compare that snapshot with the state after the run. It would avoid repeating the box ranges here. However, it needs a second copy of every form value, and it relies on a form giving meaningful answers before it has been run, which the interface does not spell out. Comparing with the dimension's own record needs only the documented ranges and the six decimals. The price is that the range constants must follow the dialog if its boxes ever change.

The number fields need a tolerance rather than an exact comparison. The height is stored in single precision, so a value near 3.1415927 appears as 3.141593, which is about 0.3e-6 away. Rounding to six decimals moves a value by at most 0.5e-6, so I use 0.6e-6, which also covers exact halves such as 0.0078125 plus some floating-point noise. I write the comparison as a negated `<=`, so a stored size that is not a number counts as changed. The user has to type a valid size to get past `confirmedForm`, and that size must then reach the record.

For the arrows I compare the lists' final choice with `arrowChoiceOf(record.arrowType)`, which is the choice the stored byte stands for. The filling and the opening describe the arrow form, index 0, and the header says the same about the other two lists. If another end form is selected and stays selected, a stray change in those two lists therefore does not count. If the form itself changes, or the filling or opening of an arrow changes, `arrowTypeOf` computes the byte from the old one exactly as before.

One limit follows from clamping. Someone with 12 stored decimals who really wants 10 sees 10 already, and confirming leaves 12 in place. The form cannot tell the two intentions apart, and keeping the stored value is the safer reading. Such a user can confirm another number first and then choose 10.

I leave `updateValueText` at the end of `takeFromForm`, so it still runs whenever at least one value is written. Tying it to the decimals alone would be tempting, but it would change what an edited dimension shows after a height or layer change, and that is a separate question. The check for drawable text sizes also stays in front: an invalid height or advance is still refused, even if the user did not type it.

The font is compared as text through `c_str()` and `std::strcmp`, because I have not confirmed that `C_string` offers an equality operator. If the form returns the font in a slightly different spelling than the record holds, it counts as changed and is written, which is today's result. `std::min` and `std::clamp` need `<algorithm>`, and `std::strcmp` needs `<cstring>`.

Tests should use a form that clamps its boxes as documented. One case should confirm without touching anything for a dimension with 12 decimals on layer 255, and expect the record, the layer and the element change count to be unmoved. Another should change only the layer and expect the decimals and the arrow byte to survive. A third should change every value and expect all of them in the record. Changing only the filling of a plain arrow should still give the byte that `arrowTypeOf` produces.

@@ -16,7 +16,9 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -40,6 +42,11 @@
 constexpr int heightField = 0, advanceField = 1, fontField = 2;
 constexpr int decimalsBox = 0, layerBox = 1;
 constexpr int formList = 0, fillList = 1, openingList = 2;
+// The ranges the dialog's spin boxes clamp into, and how far a value field with its six decimals
+// may lie from the value it shows.
+constexpr int mostDecimals = 10;
+constexpr int lowestLayer = 1, highestLayer = 254;
+constexpr double fieldTolerance = 0.6e-6;
 
 // The picked dimension when the user may change it; else null, after message 23 for a dimension
 // on a layer that cannot be edited.
@@ -272,6 +279,58 @@
     form.setComboIndex(openingList, choice.opening);
 }
 
+// The values of the confirmed form that differ from what the form shows of the dimension.
+struct C_form_changes
+{
+    bool height = false;
+    bool advance = false;
+    bool font = false;
+    bool decimals = false;
+    bool layer = false;
+    bool arrows = false;
+
+    bool any() const { return height || advance || font || decimals || layer || arrows; }
+};
+
+// A kept value that is not a number differs from every field.
+bool fieldChanged(double field, double kept)
+{
+    return !(std::abs(field - kept) <= fieldTolerance);
+}
+
+bool sameText(const C_string &a, const C_string &b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The filling and the opening count for form 0 alone; the other end forms have neither.
+bool sameArrowEnds(const C_arrow_choice &a, const C_arrow_choice &b)
+{
+    if (a.form != b.form)
+        return false;
+    return a.form != 0 || (a.fill == b.fill && a.opening == b.opening);
+}
+
+C_arrow_choice chosenArrows(const C_dimension_form &form)
+{
+    return {form.comboIndex(formList), form.comboIndex(fillList), form.comboIndex(openingList)};
+}
+
+C_form_changes changesIn(const C_dimension_form &form, CDIMENSION &dimension)
+{
+    const C_dim_record &record = dimension.getRecord();
+    C_form_changes changes;
+    changes.height = fieldChanged(form.number(heightField), record.height);
+    changes.advance = fieldChanged(form.number(advanceField), record.charAdvance);
+    changes.font = !sameText(form.text(fontField), record.font);
+    changes.decimals =
+        form.spinValue(decimalsBox) != std::min(record.decimals & 0x7F, mostDecimals);
+    changes.layer = form.spinValue(layerBox) !=
+                    std::clamp<int>(dimension.getLayer(), lowestLayer, highestLayer);
+    changes.arrows = !sameArrowEnds(chosenArrows(form), arrowChoiceOf(record.arrowType));
+    return changes;
+}
+
 // A text size the dimension can draw: a finite positive number.
 bool isTextSize(double value)
 {
@@ -290,18 +349,24 @@
     return false;
 }
 
-void takeFromForm(CDIMENSION &dimension, const C_dimension_form &form)
+// Writes the changed values alone: the form shows some of the others only nearly.
+void takeFromForm(CDIMENSION &dimension, const C_dimension_form &form,
+                  const C_form_changes &changes)
 {
     C_dim_record &record = *dimension.getDimRecord();
-    record.height = static_cast<float>(form.number(heightField));
-    record.charAdvance = static_cast<float>(form.number(advanceField));
-    record.font = form.text(fontField);
-    record.decimals =
-        static_cast<uint8_t>((record.decimals & 0x80) | (form.spinValue(decimalsBox) & 0x7F));
-    const C_arrow_choice choice{form.comboIndex(formList), form.comboIndex(fillList),
-                                form.comboIndex(openingList)};
-    record.arrowType = arrowTypeOf(choice, record.arrowType);
-    dimension.setLayer(form.spinValue(layerBox));
+    if (changes.height)
+        record.height = static_cast<float>(form.number(heightField));
+    if (changes.advance)
+        record.charAdvance = static_cast<float>(form.number(advanceField));
+    if (changes.font)
+        record.font = form.text(fontField);
+    if (changes.decimals)
+        record.decimals =
+            static_cast<uint8_t>((record.decimals & 0x80) | (form.spinValue(decimalsBox) & 0x7F));
+    if (changes.arrows)
+        record.arrowType = arrowTypeOf(chosenArrows(form), record.arrowType);
+    if (changes.layer)
+        dimension.setLayer(form.spinValue(layerBox));
     dimension.updateValueText();
 }
 
@@ -501,7 +566,10 @@
     if (!form)
         return 0;
     showInForm(*form, *dimension);
-    if (confirmedForm(*form))
-        rewriteElement(dimension, [&] { takeFromForm(*dimension, *form); });
-    return 0;
-}
+    if (!confirmedForm(*form))
+        return 0;
+    const C_form_changes changes = changesIn(*form, *dimension);
+    if (changes.any())
+        rewriteElement(dimension, [&] { takeFromForm(*dimension, *form, changes); });
+    return 0;
+}
